Tool bar pictures come in their normal look alone, so the look of a disabled button is left to the desktop's widget style. Give each tool picture its own disabled look, grey and pale, at every size drawn, so that unavailable commands look alike on every desktop.

ToolIcon paints one pixmap per size and hands it to the icon with addPixmap(pixmap), which files it under QIcon::Normal. When a disabled button asks for its picture, QIcon finds no pixmap for that mode and lets the current widget style derive one from the normal picture. The result therefore depends on the style. That sits badly with the purpose of these glyphs, which the program draws itself so that they mean the same on every desktop. MainWindow uses them for Save, Cut, Copy and Paste among others, and those commands are probably disabled at times.

The remedy is to add a second pixmap per size under QIcon::Disabled, derived from the finished normal one. Setting a lower opacity on the painter before calling DrawGlyph looks shorter, but each shape would then be blended separately, and wherever two shapes overlap the lower one would show through. It would also leave the colours in place. Working on the finished pixels avoids both problems and needs no second drawing for any glyph.

I convert the image to Format_ARGB32, because the colour there is not premultiplied by alpha. Each pixel's colour can then be replaced by its qGray value while its alpha is cut to two fifths. An opaque blue pixel (31, 78, 140) stays as it is in the normal picture, and in the disabled one it becomes grey 71 with alpha 102; today its disabled colour is whatever the style computes. A fully transparent pixel keeps alpha 0, so the background still shows through around a glyph, and partly transparent edge pixels fade in proportion. The per-pixel loop is cheap, since the largest pixmap is 48 by 48.

The normal pixmap is still added exactly as before, so enabled buttons keep their picture. A test should request a 16-pixel pixmap in QIcon::Disabled mode and check that every pixel with non-zero alpha has nearly equal red, green and blue, allowing for rounding, and that no alpha exceeds 102. It should also check that the normal pixmap still has its colours. The opening comment says that ToolIcon only prepares each pixmap and calls DrawGlyph, so that sentence has to mention the disabled copy too.

@@ -3,10 +3,12 @@
  * drawn once on a fixed design grid, 64 units for the program icon and 16 for a tool glyph, and
  * scaled to every pixel size in its list; the pixmaps are gathered into one QIcon, from which Qt
  * picks a size. DrawGlyph holds one drawing per ToolGlyph, built from the Page and Lines helpers
- * and a few shared colours; ToolIcon only prepares each pixmap and calls it.
+ * and a few shared colours; ToolIcon prepares each pixmap, calls it and adds a greyed copy for
+ * disabled buttons.
  */
 #include "AppIcon.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -160,6 +162,20 @@
     }
 }
 
+// The look of a disabled button: the finished picture in grey, at two fifths of its opacity.
+QPixmap Greyed(const QPixmap& picture) {
+    // ARGB32 is not premultiplied, so the colour and the alpha can be changed separately.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const int grey = qGray(pixel);
+            image.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(pixel) * 2 / 5));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QIcon ToolIcon(ToolGlyph glyph) {
@@ -174,6 +190,8 @@
         DrawGlyph(p, glyph);
         p.end();
         icon.addPixmap(pixmap);
+        // Without a pixmap of its own, the disabled look would be left to the widget style.
+        icon.addPixmap(Greyed(pixmap), QIcon::Disabled);
     }
     return icon;
 }
